KeptSheet and KeptChar redraw only the parts of a bitmap whose inputs changed, and their result is meant to be the same as a complete drawing. The drawing tests here compare only complete drawings, so a stale or missing square left by a partial redraw would go unnoticed in them. Please cover both classes: successive changes to one small font, including pixels that overlap neighbouring cells, hidden changes that must draw nothing, and a bitmap that something else has painted over. They should also match the open file's drawing for the test fonts whose bitmaps can be made.

The tests in this file draw a font through DrawCharSheetOn and DrawCharOn, from the open file and from a FontInMemory, and compare the images. Both functions clear the raster and draw everything again on each call. The opening comment promises the same scope: the sheet and the editor, drawn alike from the file and from memory.

The program also has KeptSheet and KeptChar, which are declared in the same two headers as those functions. Each remembers what it last drew on a bitmap and redraws only what differs. Their contract is that the bitmap ends up showing what the complete drawing would show. Nothing in the lines I am changing draws through either class. Another test file may cover them, and that still has to be checked, but this file is where a drawing is compared with its equivalents.

Partial redrawing has failures of its own, and they come from overlap. On the sheet nothing is clipped to its cell, so a wide character runs into the cell to its right and a tall one into the cell below. Clearing one cell can therefore erase a neighbour's pixels, and shrinking a character can leave its old pixels behind in the next cell. In the editor, the line that marks MaxCharWidth passes through every row, so a redrawn row has to restore its part of the line.

I want tests that make these changes one after another on the same bitmap. A single drawing with a new KeptSheet or KeptChar only takes the path that draws everything, which would show very little. The state carried from one drawing to the next is what needs checking.

Both classes take plain input structures instead of a FontSource. I add SheetInputsOf and CharInputsOf, which fill those structures from a FontSource, so that the small fonts and the parsed test fonts go through the same code. SheetInputsOf loops over SheetGeometry::Cells, so cell 241 is filled as well, and FontInMemory supplies character 240 for it. That is why I include SheetGeometry.h directly.

For the editor I use character 9 with width 3, MaxCharWidth 2 and CharHeight 2, on a raster of 48 x 32. The expected images come from Enlarged, which already builds blocks with the line at a given x. Row 1 starts as 0x4000, changes to 0x2000 and then to 0. In the second state the square of column 2 covers the line at x = 32. In the third state that square is gone, so row 1 has to be white except for a black pixel at x = 32 on each of its 16 lines. With the present tests no KeptChar sees this sequence, so a lost line would pass. With the new test it fails the comparison with Enlarged({"#.#", "..."}, 32).

An image comparison alone cannot tell a partial redraw from a complete one, because both give the right picture. TBitmap::TakeDrawn returns the bounding box of what was drawn, so after the change to 0x2000 I check that this box lies within QRect(0, 16, 48, 16), the squares of row 1. I ask only for containment, not equality, because the contract says which rows may be drawn but not how much of a row is filled. QRect::contains is false for a null rectangle, so drawing nothing at all would also fail.

A change that does not show must draw nothing. Setting row 0 to 0xB000 adds column 3 to a character of width 3, whose shown columns are 0 to 2. TBitmap::Version changes with every drawing, so I compare it before and after. On the sheet I do the same with cell 1, which has width 0 and receives 0xFFFF.

The reverse case is a bitmap that somebody else has drawn on. Here the remembered rows are equal to the new inputs, yet the pixels are wrong. I paint the raster black with Rectangle, put the brush back to white and draw the same inputs again. Restoring the brush matters because the kept classes use the canvas's colours, and a black brush would be a different request. The picture has to return in full.

For the sheet I use cells of 2 x 2 pixels, so overlaps are easy to arrange. Cell 2 has width 2 and row 0xC000, which blackens x = 4 to 7 on the top two lines, and cell 3 has a lit pixel of its own at x = 6 and 7. First I empty cell 3: x = 6 and 7 must stay black, because cell 2 still reaches there. Then I set cell 2's width to 1: now only x = 4 and 5 stay black, and x = 6 and 7 must become white. Cells 5 and 27 do the same vertically, since row 1 of cell 5 lands in cell 27 directly below.

The last change in that list clears character 240, which has to disappear from cells 240 and 241 together. After each change I compare with FreshSheet, which draws the same font with DrawCharSheetOn on its own bitmap. I considered writing out a picture of 22 rows for each step, but the contract is stated in terms of the complete drawing, so comparing with that drawing is more direct. SCOPED_TRACE names the change, so a failure says which overlap went wrong.

SameDrawingTest gives much wider coverage at little cost. For the sheet, I first draw the font with all its rows zero and then with its real rows, so the second call finds the same dimensions and colours and has only the cells to update. I do this only when the image is not null, because a sheet with a zero side has no pixels to compare. The result is compared with the sheet drawn from the open file.

For the editor I keep one KeptChar and one bitmap across the loop over the cells. SetSize does not change the version when the size stays the same, so two consecutive cells of equal width are drawn one over the other, and only their differing rows should be redrawn. When the width changes, the complete drawing is used. Both paths are therefore exercised by the fonts' own data. DrawnOn passes a TCanvas, while the kept classes need the TBitmap, so these lambdas ignore the parameter and capture the bitmap.

The existing comparisons stay as they are, and the new ones stand beside them. The extra work is one more drawing per cell, which should be acceptable because fonts beyond the raster limits are already skipped by DrawnOn. The opening comment has to mention the kept drawings, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,10 @@
 // The sheet and the editor drawn from a font in memory, with no application object, and
-// drawn alike from the open file and from the same bytes parsed in memory.
+// drawn alike from the open file and from the same bytes parsed in memory; and the kept
+// sheet and editor, which redraw only what changed and must look as if drawn anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "FontSource.h"
 #include "ImageRows.h"
 #include "SheetDrawing.h"
+#include "SheetGeometry.h"
 #include "TempFile.h"
 #include "TestFonts.h"
 
@@ -23,6 +26,38 @@
   FontFormat::CharRows rows{};
   std::copy(words.begin(), words.end(), rows.begin());
   return rows;
+}
+
+// What a KeptSheet draws font from.
+SheetInputs SheetInputsOf(const FontSource& font) {
+  SheetInputs inputs;
+  inputs.maxCharWidth = font.MaxCharWidth();
+  inputs.charHeight = font.CharHeight();
+  for (int cell = 0; cell < SheetGeometry::Cells; ++cell) {
+    inputs.widths[cell] = font.Width(cell);
+    inputs.rows[cell] = font.Rows(cell);
+  }
+  return inputs;
+}
+
+// What a KeptChar draws character index of font from.
+CharInputs CharInputsOf(const FontSource& font, int index) {
+  return {font.Width(index), font.MaxCharWidth(), font.CharHeight(), font.Rows(index)};
+}
+
+// The sheet of font drawn whole on a bitmap of its own.
+std::vector<std::string> FreshSheet(const FontFile::Font& font) {
+  TBitmap bitmap;
+  bitmap.SetSize(44 * font.maxCharWidth, 22 * font.charHeight);
+  DrawCharSheetOn(bitmap.Canvas(), FontInMemory(font));
+  return ImageRows(bitmap.Image());
+}
+
+// Paints the whole bitmap black behind the back of whoever keeps it.
+void PaintOver(TBitmap& bitmap) {
+  bitmap.Canvas().Brush.Color = clBlack;
+  bitmap.Canvas().Rectangle(0, 0, bitmap.Width(), bitmap.Height());
+  bitmap.Canvas().Brush.Color = clWhite;
 }
 
 TEST(DrawingFromData, SheetOfAFontInMemory) {
@@ -113,6 +148,81 @@
   }
 }
 
+TEST(KeptDrawing, EditorFollowsEachChange) {
+  FontFile::Font font;
+  font.maxCharWidth = 2;
+  font.charHeight = 2;
+  font.widths[9] = 3, font.rows[9] = Rows({0xA000, 0x4000});
+  TBitmap bitmap;
+  bitmap.SetSize(48, 32);
+  KeptChar kept;
+  const auto draw = [&] { kept.Draw(bitmap, CharInputsOf(FontInMemory(font), 9)); };
+  draw();
+  EXPECT_EQ(ImageRows(bitmap.Image()), Enlarged({"#.#", ".#."}, 32));
+  bitmap.TakeDrawn();
+
+  font.rows[9][1] = 0x2000;  // covers the line at x = 32
+  draw();
+  EXPECT_EQ(ImageRows(bitmap.Image()), Enlarged({"#.#", "..#"}, 32));
+  EXPECT_TRUE(QRect(0, 16, 48, 16).contains(bitmap.TakeDrawn())) << "only row 1 is drawn";
+  font.rows[9][1] = 0;  // the line shows again
+  draw();
+  EXPECT_EQ(ImageRows(bitmap.Image()), Enlarged({"#.#", "..."}, 32));
+
+  const std::uint64_t version = bitmap.Version();
+  font.rows[9][0] = 0xB000;  // column 3 is past the width
+  draw();
+  EXPECT_EQ(bitmap.Version(), version) << "nothing is drawn";
+
+  PaintOver(bitmap);
+  draw();
+  EXPECT_EQ(ImageRows(bitmap.Image()), Enlarged({"#.#", "..."}, 32));
+}
+
+TEST(KeptDrawing, SheetFollowsEachChange) {
+  FontFile::Font font;
+  font.maxCharWidth = 1;
+  font.charHeight = 1;  // cells of 2 x 2, a sheet of 44 x 22
+  font.widths[2] = 2, font.rows[2] = Rows({0xC000});  // runs into cell 3
+  font.widths[3] = 1, font.rows[3] = Rows({0x8000});
+  font.widths[5] = 1, font.rows[5] = Rows({0, 0x8000});  // row 1 lands in cell 27
+  font.widths[240] = 1, font.rows[240] = Rows({0x8000});
+  TBitmap bitmap;
+  bitmap.SetSize(44, 22);
+  KeptSheet kept;
+  const auto draw = [&] { kept.Draw(bitmap, SheetInputsOf(FontInMemory(font))); };
+  draw();
+  EXPECT_EQ(ImageRows(bitmap.Image()), FreshSheet(font));
+
+  const struct {
+    const char* what;
+    int index;
+    int width;
+    FontFormat::CharRows rows;
+  } changes[] = {
+      {"cell 3 is emptied, cell 2 still runs into it", 3, 1, Rows({})},
+      {"cell 2 no longer runs into cell 3", 2, 1, Rows({0xC000})},
+      {"cell 27 is lit where cell 5 reaches", 27, 1, Rows({0x8000})},
+      {"cell 5 no longer reaches cell 27", 5, 1, Rows({0x8000})},
+      {"character 240 goes from cells 240 and 241", 240, 1, Rows({})},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    font.widths[c.index] = c.width, font.rows[c.index] = c.rows;
+    draw();
+    EXPECT_EQ(ImageRows(bitmap.Image()), FreshSheet(font));
+  }
+
+  const std::uint64_t version = bitmap.Version();
+  font.rows[1] = Rows({0xFFFF});  // width 0: nothing of it shows
+  draw();
+  EXPECT_EQ(bitmap.Version(), version) << "nothing is drawn";
+
+  PaintOver(bitmap);
+  draw();
+  EXPECT_EQ(ImageRows(bitmap.Image()), FreshSheet(font));
+}
+
 // A font whose rows cannot be read.
 class FailingSource : public FontSource {
  public:
@@ -161,13 +271,31 @@
               [](TCanvas& c) { DrawCharSheetOn(c, OpenFont()); })) {
     DrawnOn(fromMemory, sheetWidth, sheetHeight, [&](TCanvas& c) { DrawCharSheetOn(c, memory); });
     EXPECT_TRUE(fromFile.Image() == fromMemory.Image()) << "the sheet";
-  }
+    if (!fromFile.Image().isNull()) {
+      // Drawn over a blank sheet of the same size, so that only cells change.
+      const SheetInputs inputs = SheetInputsOf(memory);
+      SheetInputs blank = inputs;
+      blank.rows = {};
+      TBitmap kept;
+      KeptSheet sheet;
+      DrawnOn(kept, sheetWidth, sheetHeight, [&](TCanvas&) {
+        sheet.Draw(kept, blank);
+        sheet.Draw(kept, inputs);
+      });
+      EXPECT_TRUE(fromFile.Image() == kept.Image()) << "the kept sheet";
+    }
+  }
+  // One for all cells: a cell as wide as the one before is drawn over it.
+  TBitmap kept;
+  KeptChar editor;
   for (int cell = 0; cell < CellCount; ++cell) {
     const long long width = 16LL * CharWidths[cell], height = 16LL * CharHeight;
     if (!DrawnOn(fromFile, width, height, [&](TCanvas& c) { DrawCharOn(c, OpenFont(), cell); }))
       continue;
     DrawnOn(fromMemory, width, height, [&](TCanvas& c) { DrawCharOn(c, memory, cell); });
     EXPECT_TRUE(fromFile.Image() == fromMemory.Image()) << "the editor on cell " << cell;
+    DrawnOn(kept, width, height, [&](TCanvas&) { editor.Draw(kept, CharInputsOf(memory, cell)); });
+    EXPECT_TRUE(fromFile.Image() == kept.Image()) << "the kept editor on cell " << cell;
   }
 }
 
